The review benchmarks do not measure what the review lists do. The sorts, best-shot picks, triage buckets and stacks run over summaries built from ranked analyses, but they are handed the unranked map, so per-burst standings are missing from the analyses they read. BM_Summaries is also timed on unranked analyses. In addition, shared data can be built inside a timed loop, which adds ranking and summarising to another operation's time. Each of these benchmarks should read ranked analyses that match its summaries, and every result should exclude building shared data. Benchmark names and targets stay as they are.

The review benchmarks combine two inputs that do not belong together. The summaries() helper builds its bursts from ImportAIRanker::rankedAnalyses, but BM_SortedBurstsByAIScore, BM_BestShotCandidatesTop3, BM_TriageBuckets and BM_StacksOfEveryBurst then pass source().analyses as the map, and that map has never been ranked. The bursts therefore describe a finished ranking, while the analyses looked up for the same photos say that no ranking has happened.

This matters because the fields that ranking writes are the ones these functions are about. ImportAIAnalysis documents technicalRankInBurst, burstRelativeScore, burstPickScore and the winner fields as written by the burst ranking, never by the per-photo analysis. The burst photo score is described as a photo's standing within its own burst, and a stack's representative is the photo the burst ranking put first, when it ranked the moment's photos in one burst. With the unranked map those optionals are empty, so the functions probably take their fallback for every photo, and the fallback is what gets timed.

BM_Summaries has the same weakness in a simpler form. It passes source().analyses directly, and the comment on summaries() even notes the difference. A summary orders its photos by the burst ranking first and by score for those the ranking left out. Without any ranking, every photo belongs to the second group. The project's own summary tests pass the result of rankedAnalyses when they have analyses to pass, so the ranked map is the natural input here as well.

The second problem is where the shared data gets built. Both source() and summaries() are function-local statics, so the first call does the work. BM_SortedBurstsByAIScore calls summaries() for the first time inside its loop, so its first iteration ranks 20,000 photos and summarises them before it sorts anything. BM_BurstGroups likewise calls source() inside its loop, which costs nothing extra after the floors have run but builds the whole source when that benchmark is selected alone.

I do not want to overstate the effect. The benchmark library normally starts with a small iteration count and increases it, so the build often falls into a trial run whose time is discarded. Even then it distorts the estimate of how many iterations to run. If the trial is long enough to be accepted, or if the iteration count is fixed on the command line, the build goes straight into the reported mean.

A calculation with made-up figures shows the size of the error. Suppose ranking and summarising take 50 ms, one sort of the bursts takes 2 ms, and the benchmark is selected alone with 10 fixed iterations. Ignoring the source build as well, the present loop accumulates 50 plus 20 ms and reports 7 ms per iteration. When the reference is taken before the loop, the same run accumulates 20 ms and reports 2 ms, which is the cost of the sort.

A single photo shows the other problem. Under the present code, the analysis that BM_BestShotCandidatesTop3 finds for any photo has an empty burstPickScore and an empty technicalRankInBurst, because nothing has written them in source().analyses. Under the new code, the map handed over is the one that ImportAIRanker::rankedAnalyses returned, so the lookup yields an analysis whose burst fields the ranking has filled in where it ranked the photo. The burst list is built from that same map, so the two agree.

I want the pairing to be hard to get wrong again, so I put the ranked map and the burst summaries into one value, RankedSource, built by rankedSource(). The smaller alternative is a second static for the ranked map beside summaries(). It would work, but each benchmark would still choose its map separately, and that separate choice is how the mismatch arises today. With one value, a benchmark that takes the bursts has the matching analyses at hand.

For the timing, I take the references before each loop. The two floor benchmarks already do this with const auto& s = source(), so the pattern is established in this code. PauseTiming and ResumeTiming around the first use would also hide the build, but they add overhead to each iteration that uses them and are easy to misplace. Building everything in a custom main would force the ranking on runs that only select a floor.

The order of construction needs no special care. rankedSource() calls source() while it initialises its own static, so the source is complete before it is ranked, and source() does not call back. Inside the builder, the summaries read out.analyses after it has been assigned. Both objects are const once built, and the benchmarks only hold const references, so no benchmark can change the input of a later one.

BM_RankFirstAndAgain already ranks outside its loop, so its measurement is sound. I still let it use the shared ranked map, which avoids a separate ranking each time the library calls the function. The map is a const lvalue, so the call still selects the overload that takes a const reference and copies the map. The overload that takes the map over would need an rvalue, and it would not be comparable with the sort plus copy yardstick.

BM_SortedItemsByCapture is the least affected case, because an order by capture date probably does not consult the analyses at all. I give it the ranked map anyway, so that all the review operations share one state and nobody has to wonder why one of them differs. The triage benchmark keeps passing "v1", since ranking rewrites burst fields only and leaves modelVersion alone. I say so in its comment, because the map it reads no longer comes straight from source().

The comments need to follow. The description above Source names summaries() as the builder, so it has to name the new fixture and state the rule about taking references before the loop. The introduction should say which analyses the review operations read, since anyone comparing a result with its target needs to know that. The benchmark names and the target ratios stay as they are, so existing filters keep working.

There is no assertion to write here, but there is something to check. Results for the summaries and the review operations are not comparable with figures recorded earlier, because the input has changed, and the targets still have to be checked against the ranked input. Selecting BM_SortedBurstsByAIScore alone with one fixed iteration is a good check of the timing part: its time should be close to that of a longer run, apart from cold-cache effects, and should not contain a ranking of the whole source.

@@ -5,6 +5,10 @@
 // Targets: burstGroups ≤ 3× the sort; re-ranking a ranked map ≤ 2× sort plus
 // copy; sortedItems / sortedBursts ≤ 4×; bestShotCandidates and buckets ≤ 2×;
 // stacks over every burst ≤ 2×.
+//
+// The source, its ranked analyses and its burst summaries are built before the
+// timed loops. Summaries, sorts, picks, buckets and stacks all read the ranked
+// analyses, the same map the burst summaries are built from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,11 @@
 
 // Benchmarks ranking, burst summaries, gallery sorts, best-shot picks, triage buckets and stacks
 // over one fixed source. source() builds 20,000 items and their complete analyses once, and
-// summaries() builds the burst summaries once from the ranked analyses. Every benchmark reads
-// these statics without changing them. Two floors, a stable sort by capture time and a copy of the
-// analysis map, run in the same binary as yardsticks, and each measured result goes through
-// DoNotOptimize so it is kept.
+// rankedSource() ranks those analyses and builds the burst summaries from the ranked map once.
+// Every benchmark reads these statics without changing them, and takes its references before the
+// timed loop so that building them is never part of a result. Two floors, a stable sort by capture
+// time and a copy of the analysis map, run in the same binary as yardsticks, and each measured
+// result goes through DoNotOptimize so it is kept.
 struct Source {
     std::vector<ImportMediaItem> items;
     ImportAIAnalysesByID analyses;
@@ -70,6 +75,27 @@
     return s;
 }
 
+// What the review lists read once ranking has finished: the ranked analyses, and the burst
+// summaries built from that same map. They are kept together so that a benchmark does not pair the
+// summaries with the unranked analyses of source().
+struct RankedSource {
+    ImportAIAnalysesByID analyses;
+    std::vector<ImportBurstSummary> bursts;
+};
+
+// The first call ranks and summarises all of source(), which costs far more than a reference, so
+// call this before the timed loop and not inside it.
+const RankedSource& rankedSource() {
+    static const RankedSource r = [] {
+        const auto& s = source();
+        RankedSource out;
+        out.analyses = ImportAIRanker::rankedAnalyses(s.items, s.analyses);
+        out.bursts = ImportBurstSummarizer::summaries(s.items, out.analyses, 2.0, false);
+        return out;
+    }();
+    return r;
+}
+
 void BM_FloorStableSortByKey(benchmark::State& state) {
     const auto& s = source();
     for (auto _ : state) {
@@ -97,64 +123,68 @@
 BENCHMARK(BM_FloorCopyAnalysisMap)->Unit(benchmark::kMillisecond);
 
 void BM_BurstGroups(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ImportAIRanker::burstGroups(source().items, 2.0));
+    const auto& s = source();
+    for (auto _ : state) benchmark::DoNotOptimize(ImportAIRanker::burstGroups(s.items, 2.0));
 }
 BENCHMARK(BM_BurstGroups)->Unit(benchmark::kMillisecond);
 
 void BM_RankFirstAndAgain(benchmark::State& state) {
-    // Ranked once outside the loop, so each iteration times ranking an already ranked map.
-    const auto ranked = ImportAIRanker::rankedAnalyses(source().items, source().analyses);
-    for (auto _ : state) benchmark::DoNotOptimize(ImportAIRanker::rankedAnalyses(source().items, ranked));
+    // The map is ranked before the loop, so each iteration times ranking an already ranked map.
+    const auto& s = source();
+    const auto& ranked = rankedSource();
+    for (auto _ : state) benchmark::DoNotOptimize(ImportAIRanker::rankedAnalyses(s.items, ranked.analyses));
 }
 BENCHMARK(BM_RankFirstAndAgain)->Unit(benchmark::kMillisecond);
 
-const std::vector<ImportBurstSummary>& summaries() {
-    // Built once from the ranked analyses, whereas BM_Summaries passes the unranked map. The
-    // sorts, picks, buckets and stacks below all read this copy.
-    static const auto s = ImportBurstSummarizer::summaries(
-        source().items, ImportAIRanker::rankedAnalyses(source().items, source().analyses), 2.0, false);
-    return s;
-}
-
 void BM_Summaries(benchmark::State& state) {
+    // Ranked analyses, so the summaries order their photos by the burst ranking.
+    const auto& s = source();
+    const auto& ranked = rankedSource();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImportBurstSummarizer::summaries(source().items, source().analyses, 2.0, false));
+        benchmark::DoNotOptimize(ImportBurstSummarizer::summaries(s.items, ranked.analyses, 2.0, false));
 }
 BENCHMARK(BM_Summaries)->Unit(benchmark::kMillisecond);
 
 void BM_SortedItemsByCapture(benchmark::State& state) {
+    const auto& s = source();
+    const auto& ranked = rankedSource();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImportGallerySorter::sortedItems(source().items, ImportPhotoSortOrder::captureDate,
-                                                                  false, source().analyses));
+        benchmark::DoNotOptimize(
+            ImportGallerySorter::sortedItems(s.items, ImportPhotoSortOrder::captureDate, false, ranked.analyses));
 }
 BENCHMARK(BM_SortedItemsByCapture)->Unit(benchmark::kMillisecond);
 
 void BM_SortedBurstsByAIScore(benchmark::State& state) {
+    const auto& ranked = rankedSource();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ImportGallerySorter::sortedBursts(summaries(), ImportBurstSortOrder::aiScore, false, source().analyses));
+        benchmark::DoNotOptimize(ImportGallerySorter::sortedBursts(ranked.bursts, ImportBurstSortOrder::aiScore,
+                                                                   false, ranked.analyses));
 }
 BENCHMARK(BM_SortedBurstsByAIScore)->Unit(benchmark::kMillisecond);
 
 void BM_BestShotCandidatesTop3(benchmark::State& state) {
+    const auto& ranked = rankedSource();
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportGallerySorter::bestShotCandidates(
-            summaries(), ImportBestShotsLimit::top3, ImportBestShotsSortOrder::score, false, source().analyses));
+            ranked.bursts, ImportBestShotsLimit::top3, ImportBestShotsSortOrder::score, false, ranked.analyses));
 }
 BENCHMARK(BM_BestShotCandidatesTop3)->Unit(benchmark::kMillisecond);
 
 void BM_TriageBuckets(benchmark::State& state) {
-    // "v1" is the modelVersion that every analysis in source() carries.
+    // "v1" is the modelVersion that every analysis in source() carries; ranking rewrites only the
+    // burst fields, so the ranked analyses carry it too.
+    const auto& ranked = rankedSource();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImportBurstTypeClassifier::buckets(summaries(), source().analyses, "v1"));
+        benchmark::DoNotOptimize(ImportBurstTypeClassifier::buckets(ranked.bursts, ranked.analyses, "v1"));
 }
 BENCHMARK(BM_TriageBuckets)->Unit(benchmark::kMillisecond);
 
 void BM_StacksOfEveryBurst(benchmark::State& state) {
     // One iteration stacks all 2,000 bursts, so its time compares with one whole-source operation.
+    const auto& ranked = rankedSource();
     for (auto _ : state)
-        for (const auto& burst : summaries())
-            benchmark::DoNotOptimize(ImportBurstStacker::stacksOfShared(burst.items, source().analyses));
+        for (const auto& burst : ranked.bursts)
+            benchmark::DoNotOptimize(ImportBurstStacker::stacksOfShared(burst.items, ranked.analyses));
 }
 BENCHMARK(BM_StacksOfEveryBurst)->Unit(benchmark::kMillisecond);
 
